The tests of the BSE graphs only check a known tally whose two sides are equal. A spatial graph that drew the same half twice, or confused the + and - sides, would therefore still pass. The energy curve is never checked against known counts either. Please cover a tally with different counts on its two sides: exchanging the sides should turn the N(BSE) curve over about the beam. Please also cover the E(BSE) curve drawn from known energy counts, which must not depend on the exit side. The existing checks should stay as they are.

The check on a known spatial picture asks that each blue pixel at p.x has a blue partner at 800 - p.x in the same row. That is right for a symmetric tally, but it can't tell the two halves apart. If ShowBseSpatial handed the + bins to both halves, or exchanged the halves, the picture of a symmetric tally would be identical. What is missing is an input whose sides differ.

I build that input from SymmetricTally by adding 9 counts to each of the - bins 20 to 30. Adding to a few bins is better than emptying one side for two reasons. The counts near the beam stay equal, so both halves keep the same peak and the vertical scale should not change when the sides are exchanged, however the plot chooses it. An empty side would also raise the question of how a curve of zeros is drawn, which is a different subject.

Exchanging the sides needs some care, because the centre bin lives in pos_bins[0] and neg_bins[0] is unused. A plain swap of the two arrays would move the centre count to the unused element and lose it. SwapSides therefore swaps the arrays and then swaps element 0 back. Everything else in the tally, including bse, done and the energy bins, is carried over by the copy.

To compare pictures I need the blue pixels of the flipped image. BluePixels collects points row by row, and platform::Point has equality but no ordering, so flipping a collected vector would leave it in the wrong order for a direct comparison. A mirrored argument on BluePixels avoids this: the scan order stays the same and only the column it reads changes. A blue pixel at column 390 is reported as 390 by the plain scan and as 410 by the mirrored one. At x = 0 the mirrored scan reads column 800, which is outside an 800-pixel surface, and GetPixel answers kInvalidColour there, so nothing is collected. The argument defaults to false, so the present calls keep their meaning.

The smoothing deserves numbers of its own, since comparing two pictures says nothing about the values behind them. On the + side, bins 24, 25 and 26 hold 5, 6 and 7, so the mean at bin 25 is 18 / 3 = 6. The - side holds 14, 15 and 16 there, which gives 45 / 3 = 15. With the symmetric tally both halves would give 6 and exchanging them would go unnoticed. With the lopsided tally an exchange changes both results. I also compare whole halves: the right half of the swapped tally must equal the left half of the first one.

For the picture, the test first demands that the lopsided curve differs from its own mirror image. Without that check, a graph that ignored the extra counts would satisfy the comparison that follows. It then draws the swapped tally and expects exactly the mirrored pixels. ClientSurface returns a reference to what the window shows now, so the mirrored pixels have to be collected before the second drawing; BluePixels returns a vector of its own, which makes that safe.

The energy graph gets a separate case. The energy counts repeat 0 to 4, so bin 3 becomes (2 + 3 + 4) / 3 = 3. Bin 4 becomes (3 + 4 + 0) / 3, which truncates from 7 / 3 to 2 and so pins the integer division. The test then draws the graph, requires blue pixels, and requires the same pixels from the lopsided tally, because the exit position has no place in E(BSE).

For the result line I only require that it no longer reads "BS coefficient = 0.00%". The tally has as many backscattered electrons as finished trajectories, so the text is probably 100.00%, but that depends on which trajectory count the program divides by, and that still has to be checked. The weaker expectation holds for any positive divisor that leaves a visible percentage. Only the standard header for std::swap has to be included besides; the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "multilayer/app/bse_views.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "multilayer/app/tests/program_fixture.h"
@@ -24,13 +25,28 @@
 
 using BseGraphTest = ProgramTest;
 
+// SymmetricTally with 9 more counts in each of the bins -20 to -30. The bins near the beam stay
+// equal, so both sides keep the same peak and the graph its scale.
+BseTally LopsidedTally() {
+  BseTally t = SymmetricTally();
+  for (int i = 20; i <= 30; ++i) t.neg_bins[i] += 9;
+  return t;
+}
+
+// The tally with its + and - sides exchanged; the centre bin stays in pos_bins.
+BseTally SwapSides(BseTally t) {
+  std::swap(t.pos_bins, t.neg_bins);
+  std::swap(t.pos_bins[0], t.neg_bins[0]);
+  return t;
+}
+
 // Collects the pixels of exactly the curves' blue, row by row, so text and axes in other colours
-// do not count.
-std::vector<platform::Point> BluePixels(const platform::Surface& s) {
+// do not count. When `mirrored`, the picture is read turned over about the beam, x = 400.
+std::vector<platform::Point> BluePixels(const platform::Surface& s, bool mirrored = false) {
   std::vector<platform::Point> blue;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.GetPixel({x, y}) == platform::Rgb(0, 0, 255)) blue.push_back({x, y});
+      if (s.GetPixel({mirrored ? 800 - x : x, y}) == platform::Rgb(0, 0, 255)) blue.push_back({x, y});
   return blue;
 }
 
@@ -49,6 +65,24 @@
     EXPECT_EQ(s.GetPixel({800 - p.x, p.y}), platform::Rgb(0, 0, 255)) << p.x << "," << p.y;
 }
 
+TEST_F(BseGraphTest, ExchangingTheSidesTurnsTheSpatialCurveOver) {
+  Start();
+  const BseTally tally = LopsidedTally();
+  const BseTally swapped = SwapSides(tally);
+  const shell::SpatialCurve curve = shell::SmoothSpatial(tally.pos_bins, tally.neg_bins);
+  // Bins 24 to 26 hold 5, 6 and 7 on the + side, and 14, 15 and 16 on the - side.
+  EXPECT_EQ(curve.right[25], 6);
+  EXPECT_EQ(curve.left[25], 15);
+  EXPECT_EQ(shell::SmoothSpatial(swapped.pos_bins, swapped.neg_bins).right, curve.left);
+  state().run.tally = tally;
+  ShowBseSpatial(*frame_, state());
+  const std::vector<platform::Point> turned = BluePixels(frame_->window().ClientSurface(), true);
+  EXPECT_NE(BluePixels(frame_->window().ClientSurface()), turned);
+  state().run.tally = swapped;
+  ShowBseSpatial(*frame_, state());
+  EXPECT_EQ(BluePixels(frame_->window().ClientSurface()), turned);
+}
+
 TEST_F(BseGraphTest, AnEmptyTallyDrawsNoCurve) {
   Start();
   // No run has filled the tally here, so the coefficient must still print as 0.00%, and each graph
@@ -59,6 +93,22 @@
     EXPECT_TRUE(ShowsText({330, 575}, "BS coefficient = 0.00%"));
     EXPECT_TRUE(frame_->offscreen.bitmap.has_value());
   }
+}
+
+TEST_F(BseGraphTest, TheEnergyCurveIgnoresTheExitSide) {
+  Start();
+  state().run.tally = SymmetricTally();
+  // The counts repeat 0 to 4: (2 + 3 + 4) / 3 = 3, and (3 + 4 + 0) / 3 is truncated to 2.
+  const std::vector<int> curve = shell::SmoothEnergy(state().run.tally.energy_bins);
+  EXPECT_EQ(curve[3], 3);
+  EXPECT_EQ(curve[4], 2);
+  ShowBseEnergy(*frame_, state());
+  const std::vector<platform::Point> blue = BluePixels(frame_->window().ClientSurface());
+  EXPECT_FALSE(blue.empty());
+  EXPECT_FALSE(ShowsText({330, 575}, "BS coefficient = 0.00%"));
+  state().run.tally = LopsidedTally();
+  ShowBseEnergy(*frame_, state());
+  EXPECT_EQ(BluePixels(frame_->window().ClientSurface()), blue);
 }
 
 TEST_F(BseGraphTest, TheGraphsFollowARunFromTheMenu) {
